At corners and penalties the match officials behave as if play were open. A referee within 700 cm of the ball just stays where he is, even directly behind the penalty taker. The linesman in that half keeps following the offside line, or his default position, instead of watching the goal line.

While a corner, penalty or penalty shoot-out is in progress and the ball is near a goal line, the referee should take a sensible fixed place clear of the kicker. The linesman of that half should go to the goal line. In all other situations both should move exactly as they do today.

Neither function reads the play state at the moment. KI_Schiedsrichter measures the distance from the referee to the point where the ball will be in one second. If that distance is at most 700 he gets no new run, apart from the 10 cm step that replaces an animation whose flag bit 1 is set. Otherwise he runs to a point 400 cm behind and 1000 cm beside the ball, with x clamped between 1632 and 9168 on a pitch 10800 long. KI_Linienrichter works only from the offside line, or from a default when that line is -1.

For open play this is reasonable, but at a dead ball in front of goal it gives poor positions. Take a penalty in the left half with the ball at rest at (1100, 3403) and the referee at (1300, 3500). His distance to the ball is about 222, so he stays there, right in the run-up. At a corner from (0, 0) a referee at (400, 300) is 500 cm from the ball, so he stays next to the kicker.

The linesman has the matching problem. Suppose there is a corner at the right end, no offside line is set and linesman 2 is on his touch line. The default of 6400 is mirrored to 4400 and then clamped to the halfway line at 5400, so he runs away from the goal he ought to watch. With an offside line of 900 he goes to 9900, which is still 900 cm short of the goal line.

The record already holds what is needed: spielzustand distinguishes SZ_ECKE, SZ_ELFMETER and SZ_ELFMETERSCHIESSEN, and the ball's position tells which goal is involved. I want one helper to answer which end the set piece belongs to, returning -1, 1 or 0 for none, and I want both AI functions to ask it. That way the referee and the linesman cannot disagree about the end. Deriving the end from the side awarded the kick would need knowledge of how other code maintains that field, whereas the ball's position is already something this file relies on.

The play state alone is not enough, because the ball may not be at the spot yet, for example between two kicks of a shoot-out. The helper therefore also requires the ball to lie within 1632 cm of a goal line, the same limit the referee's clamp uses. With the ball at x 5400 it returns 0 and everybody moves as in open play. The same happens if a ball rebounds far out while the state has not changed yet. I give the 1632 a name so that the clamp and the helper share it, and the clamp's bounds keep their values.

For the referee I choose places that depend only on the end and on the kind of set piece. At a penalty he stands 900 cm from the goal line and 900 cm to the side of the middle; at a corner the figures are 1800 and 600. The side is the one away from the linesman of that half, so the two see the goal from different angles. I considered choosing the side from the ball's y at a corner, but a cross that passes the middle while the state still says SZ_ECKE would send him back and forth. A fixed side cannot flip.

In the penalty example the referee now heads for (900, 4303). He is about 897 cm away, so he gets a run at 415. In the corner from (0, 0), a referee standing at (1632, 1000) is already on today's target and gets speed 0. He now has about 3008 cm to go to (1800, 4003) and runs at 830. In the right half the places are mirrored, so the penalty place is (9900, 2503).

The 700 cm radius cannot apply to a fixed place, and neither can the linesman's 200 cm tolerance, because either would leave them well short. I use 100 cm for both. That is above the distances at which they get speed 0, 65 for the referee and 80 for the linesmen. An order issued for such a place therefore always carries a real speed, and once inside the radius they finish the order they already have. For the linesman the change amounts to an offside value of 0, which the existing mirroring turns into 0 or 10800. The lock-out while his flag is up still comes first, and figure 38 moves with linesman 2 as it does now.

The decision depends only on the match record, and I add no field and use no random number, so two machines holding the same record should reach the same orders. The decision timers stay at 500 and 100. The comments on the two functions in the header describe only the open-play rules, so they deserve an additional sentence at some later point.

Tests should pin the referee's order target for a penalty and a corner at each end, and the linesmen's targets of 0 and 10800. They should also check that the linesman of the other half still follows his offside line. Two more cases matter: a shoot-out with the ball at midfield must give the same orders as SZ_SPIEL, and a referee within 100 cm of his place must get no new run unless his animation is flagged.

@@ -17,8 +17,41 @@
 // not yet small enough to stop.
 constexpr float LANGSAM = 111.111115f;   // the last steps to a target
 
+// Depth of the zone before each goal line that the referee avoids when he follows the ball.
+constexpr float STRAFRAUM_GRENZE_X = 1632.0f;
+// The referee's places at a corner and at a penalty: TIEFE is the distance from the goal line,
+// SEITE the distance from the middle of the pitch, away from the linesman of that half.
+constexpr float SCHIRI_ECKE_TIEFE = 1800.0f;
+constexpr float SCHIRI_ECKE_SEITE = 600.0f;
+constexpr float SCHIRI_ELFMETER_TIEFE = 900.0f;
+constexpr float SCHIRI_ELFMETER_SEITE = 900.0f;
+// Close enough to a set-piece place. Must stay above the distances at which the officials get
+// speed 0 (65 and 80 cm), or they would be told to stop short of the place again and again.
+constexpr float STANDPLATZ_NAH = 100.0f;
+
 // The offside line (-1 none), kept by the offside logic.
 float Abseitslinie(const Spielfeld_Satz* satz) { return Satz_Feld<float>(satz, SF_ABSEITSLINIE); }
+
+// The end at which a corner or penalty is being taken: -1 for the goal at x = 0, 1 for the one at
+// x = SPIELFELD_LAENGE. 0 in all other play states and while the ball is not near a goal line
+// (between two kicks of a shoot-out, for example).
+int32_t Standard_Torende(const Spielfeld_Satz* satz) {
+    const uint32_t zustand = satz->spielzustand;
+    if (zustand != SZ_ECKE && zustand != SZ_ELFMETER && zustand != SZ_ELFMETERSCHIESSEN) return 0;
+    const float x = satz->figur[FIGUR_BALL].pos[0];
+    if (x <= STRAFRAUM_GRENZE_X) return -1;
+    return x >= float(SPIELFELD_LAENGE) - STRAFRAUM_GRENZE_X ? 1 : 0;
+}
+
+// The referee's place for a corner or penalty at `ende` (-1 or 1). It does not depend on the
+// ball's y, so a cross over the middle does not send him to the other side.
+void Schiri_Standplatz(const Spielfeld_Satz* satz, int32_t ende, float* x, float* y) {
+    const bool ecke = satz->spielzustand == SZ_ECKE;
+    const float tiefe = ecke ? SCHIRI_ECKE_TIEFE : SCHIRI_ELFMETER_TIEFE;
+    const float seite = ecke ? SCHIRI_ECKE_SEITE : SCHIRI_ELFMETER_SEITE;
+    *x = ende < 0 ? tiefe : float(SPIELFELD_LAENGE) - tiefe;
+    *y = float(SPIELFELD_MITTE_Y) + (ende < 0 ? seite : -seite);
+}
 
 // Issues a run order to (x, y) at the given speed; the coordinates and speed are truncated to
 // whole numbers.
@@ -38,12 +71,16 @@
     const float px = b.pos[0] + b.v[0], py = b.pos[1] + b.v[1];
     for (int32_t i = 0; i < 2; ++i)
         if (f.v[i] < 10) f.v[i] = 0;
-    const float d = Hypot_F(px - f.pos[0], py - f.pos[1]);
+    // At a corner or penalty the distance to his place counts, otherwise the distance to the ball.
+    const int32_t ende = Standard_Torende(satz);
+    float tx = px, ty = py;
+    if (ende != 0) Schiri_Standplatz(satz, ende, &tx, &ty);
+    const float d = Hypot_F(tx - f.pos[0], ty - f.pos[1]);
     Anweisung& a = *Figur_Aktuelle_Anweisung(&f);
     // Near enough: if the current order's animation row has flag bit 1 set, he takes a short 10 cm
     // step at speed 5. The current order is fetched again after that because the run order may
     // have replaced it.
-    if (d <= 700) {
+    if (d <= (ende != 0 ? STANDPLATZ_NAH : 700.0f)) {
         const Anim_Satz* z = Anim_Zeile(a.anim);
         if (z && (z->flags & 1)) {
             a.flags = 0;
@@ -52,9 +89,12 @@
         Figur_Aktuelle_Anweisung(&f)->flags = 0;
         return;
     }
-    // Example: a ball due at x = 1000 gives 1000 + 400 = 1400, which the clamp raises to 1632.
-    const float tx = std::clamp(px > SPIELFELD_MITTE_X ? px - 400 : px + 400, 1632.0f, float(SPIELFELD_LAENGE - 1632));
-    const float ty = py > SPIELFELD_MITTE_Y ? py - 1000 : py + 1000;
+    if (ende == 0) {
+        // Example: a ball due at x = 1000 gives 1000 + 400 = 1400, which the clamp raises to 1632.
+        tx = std::clamp(px > SPIELFELD_MITTE_X ? px - 400 : px + 400, STRAFRAUM_GRENZE_X,
+                        float(SPIELFELD_LAENGE) - STRAFRAUM_GRENZE_X);
+        ty = py > SPIELFELD_MITTE_Y ? py - 1000 : py + 1000;
+    }
     float tempo = d >= 2000 ? 830.0f : 415.0f;
     const float rest = std::fabs(tx - f.pos[0]) + std::fabs(ty - f.pos[1]);
     // From 65 cm up to 150 cm the referee slows to LANGSAM, and below 65 cm he stops with speed 0.
@@ -74,13 +114,16 @@
     // A value of -1 means there is no offside line, so each linesman falls back to a default
     // position.
     if (l == -1) l = links ? -4400.0f : 6400.0f;
+    // At a corner or penalty in his half he watches the goal line instead.
+    const bool torlinie = Standard_Torende(satz) == (links ? -1 : 1);
+    if (torlinie) l = 0;
     float sperre = 0;   // the ball lock-out value (offset 44) holds him while his flag is up
     std::memcpy(&sperre, reinterpret_cast<const uint8_t*>(&f) + 44, sizeof sperre);
     if (sperre != 0) return;
     // Linesman 1 uses l directly, while the others mirror it from the far goal line.
     const float ziel = links ? l : float(SPIELFELD_LAENGE) - l;
-    // Within 200 cm of the target no new order is given.
-    if (std::fabs(f.pos[0] - ziel) <= 200) return;
+    // Within 200 cm of the target no new order is given; the goal line he has to reach more closely.
+    if (std::fabs(f.pos[0] - ziel) <= (torlinie ? STANDPLATZ_NAH : 200.0f)) return;
     float tempo = std::fabs(f.pos[0] - ziel) >= 800 ? 830.0f : 415.0f;
     const float tx = links ? std::clamp(ziel, 0.0f, float(SPIELFELD_MITTE_X))
                            : std::clamp(ziel, float(SPIELFELD_MITTE_X), float(SPIELFELD_LAENGE));
